The Reference3D tests check the symmetric face and the turned face at too few angles. Yaw and roll removal is tried with one small turn, the pitch shift with one positive angle, and a leftover turn about x would pass unnoticed.

The trainer writes this face into the model, so a mistake there shifts the angles read for a tracked face. The tests should cover several larger turns of both signs. They should also show that turns about y and z are undone exactly, and that a face turned about x stays symmetric and is left as it is.

The Reference3D tests guard two functions of the trainer. `symmetricReference` turns a face until its plane of symmetry is x = 0, then averages it with its mirror image. `turnedAboutX` tilts the result about the x axis. The face they produce goes into the model, so an error there does not crash anything; it quietly adds an offset to the head angles. That makes the range of angles in these tests important.

Today that range is narrow. `TurnedSymmetricFaceComesBackWithoutYawOrRoll` uses the single turn (0.05, -0.09, 0.11), where no component exceeds about 6.3 degrees. `TurningAboutXLowersThePitchReadByThatAngle` uses 0.1 rad both for the pose and for the turn of the reference. One point cannot show that the relation holds along the range, and one positive point says nothing about negative angles.

Here is a concrete case. Suppose `turnedAboutX` used the absolute value of its angle. At 0.1 rad the present test still reads about 5.73 degrees before the turn and 0 after it, so it passes. With a pose pitch of 0.1 and a turn of -0.15, the correct reading is 0.25 rad, about 14.32 degrees, while the faulty function would give -0.05 rad, about -2.86 degrees. A small grid of signed pitches and turns catches this, and it keeps the pair 0.1 and 0.1, so the cancelling case that exists today is still checked.

The second gap is in what the turned-face test looks at. It reads only `a[1]` and `a[2]`, yaw and roll, because a turn about x may legitimately remain. That is right for a general turn, but it makes the test blind to a spurious rotation about x. If the function added 0.1 rad of its own, yaw and roll would still read zero. A point at y = 20, z = 0 would meanwhile move by about 2.0 in z, and no check on that turned face would notice.

I can close that gap without working out the leftover turn for arbitrary input. `symmetricReference` takes the shortest rotation that carries the symmetry normal back onto the x axis. When a symmetric face is turned about an axis lying in the y-z plane, its normal moves from the x axis along a great circle around that same axis. The shortest way back is therefore exactly the inverse turn, and nothing is left over. For turns with no x component the result must match the upright face point for point, which is a far stronger statement than zero yaw and roll.

The counterpart is a turn about x alone. It leaves the normal on the x axis, so the function has nothing to undo and should return the tilted face unchanged. This matters because the tilt is how the face can be levelled, and symmetrising a face again must not silently discard it. The comment on `turnedAboutX` also promises that the turn keeps a symmetric face symmetric, so I check that on the same faces, at -0.2 and 0.15 rad.

For the general turns I keep the existing one and add (-0.2, 0.3, 0.15) and (0.3, -0.25, -0.35). These reach about 20 degrees and mix the signs. They stay well short of a quarter turn, where the function's choice of the normal with positive x would start to matter, and a face turned that far is not what this test is about. The 0.05 degree bound on yaw and roll stays as it is, and each result must now also be mirror symmetric.

The symmetry loop sits inside the first test, and three tests need it now, so I move it into `expectMirrorSymmetric` with its comparisons and its 1e-4 tolerance intact. It begins by asserting that there are three values per landmark, because an empty matrix must not be indexed. The first test keeps its own row comparison against the input and its size check. The alternative of copying the loop would leave three versions to keep in step.

A second helper, `expectSameFace`, compares two interleaved faces coordinate by coordinate within 1e-3. The inputs are rounded to float by `rotated` or `turnedAboutX` before the function works on them in double, so exact equality would be wrong. The bound sits well above float rounding for coordinates of tens of units, which is probably the size of the built-in face given the scale of 5 in the projection helper, and far below the shift of 2.0 in the example above.

The mirrored-shape test has a smaller weakness of the same kind. It requires the yaw to exceed 5 degrees so that the sign flip means something, but it makes no such demand of the roll, although it also checks that `m[2]` is the opposite of `a[2]`. The pose there has -0.2 rad about z, about 11.5 degrees, and the coupling with the other two components changes that by only about a degree. Requiring more than 5 degrees of roll is therefore safe, and it stops the roll comparison from passing trivially on two values near zero.

I considered a parameterised gtest fixture for the sweeps, but plain loops suit the size of these tests. What a loop loses is knowing which input failed, so the direct expectations stream the turn or the angles, and the checks made through `expectSameFace` run under `SCOPED_TRACE`. `cv::Vec` already has a stream operator, so this needs no extra formatting code and no new include.

The pitch grid runs over poses of -0.25, 0.1 and 0.3 rad against turns of -0.15, 0.1 and 0.2. The expected reading is the difference of the two: a pose of 0.3 against a turn of 0.2 gives 0.1 rad, about 5.73 degrees. The largest difference in size is -0.45 rad, about -25.8 degrees, where reading pitch from a pure turn about x is still unambiguous. The 0.01 degree tolerance carries over, since the projected shape is an exact image of the reference apart from float rounding.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// Expects that a landmark and its mirror partner have opposite x and equal y and z.
+void expectMirrorSymmetric(const cv::Mat_<float>& s) {
+  ASSERT_EQ(s.rows, 3 * layout::kLandmarks);
+  const auto& perm = layout::kMirror;
+  for (int i = 0; i < layout::kLandmarks; ++i) {
+    EXPECT_NEAR(s(3 * i), -s(3 * perm[i]), 1e-4) << i;
+    EXPECT_NEAR(s(3 * i + 1), s(3 * perm[i] + 1), 1e-4) << i;
+    EXPECT_NEAR(s(3 * i + 2), s(3 * perm[i] + 2), 1e-4) << i;
+  }
+}
+
 cv::Mat_<float> rotated(const cv::Mat_<float>& face, float rx, float ry, float rz) {
   cv::Mat_<float> r;
   cv::Rodrigues(cv::Vec3f(rx, ry, rz), r);
@@ -34,6 +45,12 @@
     for (int k = 0; k < 3; ++k)
       out(3 * i + k) = r(k, 0) * face(3 * i) + r(k, 1) * face(3 * i + 1) + r(k, 2) * face(3 * i + 2);
   return out;
+}
+
+// Expects two interleaved faces to agree coordinate by coordinate, up to float rounding.
+void expectSameFace(const cv::Mat_<float>& face, const cv::Mat_<float>& expected) {
+  ASSERT_EQ(face.rows, expected.rows);
+  for (int i = 0; i < face.rows; ++i) EXPECT_NEAR(face(i), expected(i), 1e-3) << i;
 }
 
 // Image of a 3D face under scaled orthographic projection, scale 5, shifted.
@@ -62,13 +79,7 @@
   const cv::Mat_<float> face = builtInInterleaved();
   const cv::Mat_<float> s = symmetricReference(face);
   ASSERT_EQ(s.rows, face.rows);
-  const auto& perm = layout::kMirror;
-  for (int i = 0; i < layout::kLandmarks; ++i) {
-    // A mirror pair has opposite x and equal y and z.
-    EXPECT_NEAR(s(3 * i), -s(3 * perm[i]), 1e-4) << i;
-    EXPECT_NEAR(s(3 * i + 1), s(3 * perm[i] + 1), 1e-4) << i;
-    EXPECT_NEAR(s(3 * i + 2), s(3 * perm[i] + 2), 1e-4) << i;
-  }
+  expectMirrorSymmetric(s);
   auto rms = [](const cv::Mat_<float>& m) {
     const Eigen::MatrixX3d p = pointsOf(m);
     return std::sqrt((p.rowwise() - p.colwise().mean()).squaredNorm() / p.rows());
@@ -80,11 +91,27 @@
 
 TEST(Reference3D, TurnedSymmetricFaceComesBackWithoutYawOrRoll) {
   const cv::Mat_<float> upright = symmetricReference(builtInInterleaved());
-  const cv::Mat_<float> fixed = symmetricReference(rotated(upright, 0.05f, -0.09f, 0.11f));
-  // Only a turn about x may remain, so the upright face reads no yaw and no roll.
-  const cv::Vec3d a = anglesOf(projected(upright), fixed);
-  EXPECT_NEAR(a[1], 0.0, 0.05);
-  EXPECT_NEAR(a[2], 0.0, 0.05);
+  const cv::Vec3f turns[] = {cv::Vec3f(0.05f, -0.09f, 0.11f), cv::Vec3f(-0.2f, 0.3f, 0.15f),
+                             cv::Vec3f(0.3f, -0.25f, -0.35f)};
+  for (const cv::Vec3f& t : turns) {
+    const cv::Mat_<float> fixed = symmetricReference(rotated(upright, t[0], t[1], t[2]));
+    expectMirrorSymmetric(fixed);
+    // Only a turn about x may remain, so the upright face reads no yaw and no roll.
+    const cv::Vec3d a = anglesOf(projected(upright), fixed);
+    EXPECT_NEAR(a[1], 0.0, 0.05) << t;
+    EXPECT_NEAR(a[2], 0.0, 0.05) << t;
+  }
+}
+
+TEST(Reference3D, TurnsAboutYAndZAreUndonePointForPoint) {
+  const cv::Mat_<float> upright = symmetricReference(builtInInterleaved());
+  // Turns about y and z. Without a part about x, the shortest way back is the exact inverse,
+  // so no turn about x may be left either.
+  const cv::Vec2f turns[] = {cv::Vec2f(0.3f, 0.f), cv::Vec2f(0.f, -0.25f), cv::Vec2f(-0.2f, 0.35f)};
+  for (const cv::Vec2f& t : turns) {
+    SCOPED_TRACE(testing::Message() << "turn about y and z: " << t);
+    expectSameFace(symmetricReference(rotated(upright, 0.f, t[0], t[1])), upright);
+  }
 }
 
 TEST(Reference3D, MirroredShapeReadsOppositeYawAndRollAndTheSamePitch) {
@@ -95,8 +122,9 @@
   for (int i = 0; i < shape.rows; ++i) shape(i) += static_cast<float>(std::sin(7.0 * i));  // not a rigid face
   const cv::Vec3d a = anglesOf(shape, reference);
   const cv::Vec3d m = anglesOf(mirrorShape(shape, 640), reference);
-  // A yaw above 5 degrees makes the sign flip meaningful.
+  // A yaw and a roll above 5 degrees make both sign flips meaningful.
   EXPECT_GT(std::abs(a[1]), 5.0);
+  EXPECT_GT(std::abs(a[2]), 5.0);
   EXPECT_NEAR(m[0], a[0], 1e-2);
   EXPECT_NEAR(m[1], -a[1], 1e-2);
   EXPECT_NEAR(m[2], -a[2], 1e-2);
@@ -104,12 +132,25 @@
 
 TEST(Reference3D, TurningAboutXLowersThePitchReadByThatAngle) {
   const cv::Mat_<float> reference = symmetricReference(builtInInterleaved());
-  const cv::Mat_<float> shape = projected(rotated(reference, 0.1f, 0.f, 0.f));
-  const double before = anglesOf(shape, reference)[0];
-  // Turning the reference by the same 0.1 rad (about 5.73 degrees) about x cancels the pitch read.
-  const double after = anglesOf(shape, turnedAboutX(reference, 0.1))[0];
-  EXPECT_NEAR(before, 0.1 * 180 / CV_PI, 0.01);
-  EXPECT_NEAR(after, 0.0, 0.01);
+  for (const float pitch : {-0.25f, 0.1f, 0.3f}) {
+    const cv::Mat_<float> shape = projected(rotated(reference, pitch, 0.f, 0.f));
+    EXPECT_NEAR(anglesOf(shape, reference)[0], pitch * 180 / CV_PI, 0.01) << pitch;
+    // The turn of the reference comes off the pitch read; an equal turn cancels it.
+    for (const double turn : {-0.15, 0.1, 0.2})
+      EXPECT_NEAR(anglesOf(shape, turnedAboutX(reference, turn))[0], (pitch - turn) * 180 / CV_PI, 0.01)
+          << pitch << " against a turn of " << turn;
+  }
+}
+
+TEST(Reference3D, FaceTurnedAboutXStaysSymmetricAndIsKeptAsItIs) {
+  const cv::Mat_<float> upright = symmetricReference(builtInInterleaved());
+  for (const double angle : {-0.2, 0.15}) {
+    SCOPED_TRACE(testing::Message() << "turn about x: " << angle);
+    const cv::Mat_<float> turned = turnedAboutX(upright, angle);
+    expectMirrorSymmetric(turned);
+    // Its plane of symmetry is still x = 0, so there is nothing to undo.
+    expectSameFace(symmetricReference(turned), turned);
+  }
 }
 
 }  // namespace
